When GRIDOVA_PROFILE is set somewhere that no shell expands it, such as a desktop entry, a value like "~/cfg/g.ini" is taken as a relative path, and the profile ends up under a folder literally named "~". A leading "~/" should mean the user's home directory, whether or not the path has been anchored at startup. Other values, and "~/" when HOME is unset or empty, should resolve as they do today.

Today anchorProfilePath returns early only for an unset, empty or absolute GRIDOVA_PROFILE. Any other value is joined to startDirectory, and a value starting with "~/" falls into that group because its first character is not a slash. profilePath returns a non-empty value exactly as it stands. Neither function gives the tilde a meaning. A shell usually expands it before the program starts, but a desktop entry or a quoted assignment passes it through literally. The settings then probably land in a new folder called "~", and the user's real profile looks empty.

With startDirectory "/home/u/run", HOME "/home/u" and GRIDOVA_PROFILE "~/cfg/g.ini", the present code stores "/home/u/run/~/cfg/g.ini" back into the environment. With the new code it stores "/home/u/cfg/g.ini". If profilePath is called without anchoring, it returns "~/cfg/g.ini" today and will return "/home/u/cfg/g.ini". The value "cfg/../g.ini" still gives "/home/u/run/g.ini".

The expansion has to happen in both functions. If only profilePath did it, anchoring would already have put the start directory in front of the tilde. If only anchorProfilePath did it, a run that skips anchoring would keep the literal tilde, and the main program does skip it when it cannot determine its working directory. I therefore put the rule in one helper, expandHome, that both functions call. In anchorProfilePath I keep the single join: the filesystem operator/ discards its left side when the right side is absolute, so an expanded path needs no branch of its own. If HOME is itself relative, the expanded path is still relative and is anchored like any other relative value.

I limit the rule to the exact prefix "~/". A bare "~" would name a directory rather than a profile file, and "~name/g.ini" would need a lookup in the user database, so both keep their current treatment. When HOME is unset or empty, expandHome returns the value unchanged, which leaves today's result in place instead of turning "~/g.ini" into "/g.ini". Someone who really wants a folder called "~" can still write "./~/g.ini", because that value does not start with the tilde. The HOME/.config fallback in profilePath applies only when GRIDOVA_PROFILE is unset or empty, so it needs no change. The comment in anchorProfilePath does need to mention the tilde, since it describes how relative values are treated.

A test should set HOME and GRIDOVA_PROFILE, then check profilePath both with and without a preceding call to anchorProfilePath, expecting the same path under HOME each time. It should also pin down that "~/g.ini" with HOME unset is anchored to the start directory as before, and that "~name/g.ini" and "./~/g.ini" are not expanded. Since these cases change process-wide environment variables, the test should restore both of them afterwards.

@@ -36,6 +36,20 @@
     ProfileFile file;
 };
 CachedProfile gCache;
+
+// The path with a leading "~/" replaced by the home directory, for values set where no shell
+// expands them. Example: with HOME=/home/u, "~/g.ini" gives "/home/u/g.ini". Any other path,
+// "~name/g.ini" and "./~/g.ini" included, is returned as it is.
+std::string expandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const char* h = std::getenv("HOME");
+    // With no HOME the tilde has nothing to stand for and stays an ordinary name.
+    if (h == nullptr || *h == '\0') return std::string(path);
+    std::string expanded(h);
+    // The slash after the tilde is kept as the separator.
+    expanded.append(path.substr(1));
+    return expanded;
+}
 
 // Brings the cache up to the profile on file; false when the file exists
 // but cannot be read. A missing file is an empty profile.
@@ -120,11 +134,17 @@
     // directory does not move the profile: "/home/u/run" with "cfg/../g.ini" gives
     // "/home/u/run/g.ini". Unset, empty and absolute values stay as they are.
     if (p == nullptr || *p == '\0' || *p == '/') return;
-    ::setenv("GRIDOVA_PROFILE", (startDirectory / p).lexically_normal().c_str(), 1);
+    // A leading "~/" is resolved before the join. An absolute right side replaces the start
+    // directory, so "~/cfg/g.ini" gives "/home/u/cfg/g.ini"; a relative HOME is anchored too.
+    const std::filesystem::path anchored = startDirectory / expandHome(p);
+    ::setenv("GRIDOVA_PROFILE", anchored.lexically_normal().c_str(), 1);
 }
 
 std::string profilePath() {
-    if (const char* p = std::getenv("GRIDOVA_PROFILE"); p != nullptr && *p != '\0') return p;
+    // "~/" is resolved here as well, for a value that was never anchored.
+    if (const char* p = std::getenv("GRIDOVA_PROFILE"); p != nullptr && *p != '\0') {
+        return expandHome(p);
+    }
     std::string base;
     // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config is used, and with no HOME
     // the current directory, giving "./gridova/gridova.ini".
